The local instance tests have no case in which a whole frame reaches the primary in two parts with a pause between them. A stream socket may split a frame anywhere, including inside its header. Please cover splits in the header, right after it and inside the message. The primary must report nothing early, then deliver the message exactly once, because otherwise a launch request could be lost or damaged.

The primary reads frames from a local socket, which is a byte stream, so a frame may arrive in several reads. The table of survivesGarbage describes each case by one bytes value and a connections count. That suits broken or silent clients, but it has no way to express a valid frame whose second half comes later. None of the neighbouring slots is about that either: they deal with a lock left by an ended primary and with simultaneous starts. A very large message is probably split by the system on the way, but where it is split is then left to chance, and its short header most likely arrives whole.

I could add a column for a second piece to survivesGarbage, but every existing row would then need a value for it, and a correct frame is not garbage. Going through a secondary does not help, because sendMessage takes the whole message and gives no control over how the frame is written. A separate data-driven test called deliversFrameInPieces, which writes to a QLocalSocket directly, states the intention clearly and leaves the existing cases as they are.

The frame is frameHeader(5) followed by "hello", which makes 13 bytes: four fixed bytes, four length bytes and five message bytes. The only column, firstPiece, is the number of bytes sent before the pause. With 3, the primary first gets "ORV" and later the remaining ten bytes. With 6, it has the fixed bytes and two zero bytes of the length, so a reader that evaluates the length too soon goes wrong. With 8, the header is complete and the message is still entirely missing. With 10, the primary holds "he" and must wait for "llo". Today there is no row for any of these four splits; with the new test each one must end in exactly one message, "hello".

The check between the two writes matters as much as the final one. After the first piece I wait 50 ms and require that messages() is empty, so a primary that delivers a truncated message fails there. The wait also makes it very likely that the primary has read the first piece before the second is written; without it, both could be picked up in a single read and the case would prove little. After the message arrives, I wait another 200 ms and require that there is still only one, which catches a frame that is processed twice.

The pause has to stay well below the time that the primary allows for a whole frame. I assume that 50 ms is safe, since the limit is probably much longer, but this still has to be checked against the implementation. I do not require the primary to close the connection after a valid frame, because the declared interface promises only that receivedMessage is emitted for every message sent. The socket is a local variable, so it closes when the test function returns.

@@ -149,6 +149,8 @@
     void takesOverLockOfEndedPrimary_data();
     void takesOverLockOfEndedPrimary();
     void simultaneousStartHasOnePrimary();
+    void deliversFrameInPieces_data();
+    void deliversFrameInPieces();
     void survivesGarbage_data();
     void survivesGarbage();
 
@@ -411,6 +413,39 @@
     }
 }
 
+void TestLocalInstance::deliversFrameInPieces_data()
+{
+    // Number of bytes sent before the pause. The header takes up the first 8 bytes of the frame.
+    QTest::addColumn<int>("firstPiece");
+    QTest::addRow("split in the fixed bytes") << 3;
+    QTest::addRow("split in the length") << 6;
+    QTest::addRow("split after the header") << 8;
+    QTest::addRow("split in the message") << 10;
+}
+
+void TestLocalInstance::deliversFrameInPieces()
+{
+    QFETCH(int, firstPiece);
+
+    Child *primary = startPrimary();
+    QVERIFY(primary);
+    const QByteArray frame = frameHeader(5) + "hello";
+    QLocalSocket socket;
+    socket.connectToServer(primary->serverName());
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(frame.left(firstPiece));
+    QVERIFY(socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000));
+    // Lets the primary read the first piece on its own; it must not report an unfinished frame.
+    QTest::qWait(50);
+    QVERIFY(primary->messages().isEmpty());
+    socket.write(frame.mid(firstPiece));
+    QVERIFY(socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000));
+    QTRY_COMPARE(primary->messages(), QList<QByteArray>{"hello"});
+    // Leaves time for a second copy that should not come.
+    QTest::qWait(200);
+    QCOMPARE(primary->messages().size(), 1);
+}
+
 void TestLocalInstance::survivesGarbage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
